Reading a page of the audit log keeps each row's position in a private form first. It then copies rows and positions one by one into the page that is returned, and works out where the next page starts a second time from the same fields. The same three values are therefore spelled out in several places that have to agree. Please simplify this so that a row's position is put together in one place and the page is filled directly. Callers must get the same rows, positions, next position and "more" answer as today.

The result type `Page` already has what a reading needs: `rows`, and `positions` with one `Cursor` for each row. Yet `readPart` doesn't produce that. It returns a vector of `Placed`, a private struct that holds a `Row` plus `undated`, `time` and `tie`, which are the fields of a `Cursor` apart from `started`. `read` collects these in `got`, then walks `got` to split every element into a row and a position, and finally builds `page.next` from `got.last()` with the same four values again.

So one fact, where a row stands in the order, is written down three times: in `Placed`, in the loop that fills `page.positions`, and in the assignment of `page.next`. The time is even held twice inside one `Placed`, because `row.time` is copied from `row.row.time`. None of this is wrong today, but if a position ever needs another field, all of these places have to change together, and one that is forgotten would make the next page start somewhere other than after the last row.

A smaller step would be to let `Placed` hold a `Cursor` in place of its three loose fields. That removes the repeated field list, but the loop that takes the pairs apart would remain, since `Page` keeps rows and positions in two vectors. I prefer to let `readPart` return a `Page` and drop `Placed` altogether. The price is that `next` and `more` mean nothing in what `readPart` returns, because only `read` knows the limit and whether another part follows. The comment above `readPart` should say so.

With this, `readPart` builds a `const Row`, works out the tie as before, and appends the row and `{true, undated, row.time, tie}` next to each other. The count in `run` and the comparison with `lastTime` keep their meaning, only reading the time from the row itself. `read` appends the two vectors of each part to `page`, and `page.next` becomes the last element of `page.positions`, or `from` when there is none. That is the same choice the present `if (!got.isEmpty())` makes.

Take a newest-first reading with `limit` 2 that finds three dated rows whose ties are "9", "8" and "7". Today `want` is 3, `got` ends with three elements, `page.more` becomes true, `got` is cut to two, and the loop yields positions with ties "9" and "8". `page.next` then carries "8". In the new form `want` is also 3, `page.rows` and `page.positions` each reach three elements, `page.more` is true, both are cut to two, and `page.positions.last()` is the position with tie "8". A reading that gets past the `keepsNothing` check and finds nothing gives empty vectors, `more` false and `next` equal to `from` in both forms.

The thing to watch is that the two vectors stay the same length, since no single element ties a row to its position any more. There are three places where they change: the appends in `readPart`, the joining of a part in `read`, and the cut to `limit`. Each has to treat both vectors. The windowed attempt needs no special care: when it brings fewer than `want` rows, `part` is assigned anew as a whole, so its rows and positions are replaced together.

The extra row must still be counted before the cut, so `page.more` is set from `page.rows.size()` first and the vectors are resized only after that. The comment about reading one row more than asked belongs beside `want` once `got` is gone, because `want` is where the extra row is added.

Callers notice nothing. The C interface indexes `page.positions` by row and turns the entry into text, so equal lengths and matching order are what a test should pin down. It should check that `positions` has as many entries as `rows` on a full page that was cut, on a short last page and on an empty one. It should also check that a reading from `positions[i]` goes on with row `i + 1`, including across the change between dated and undated rows.

@@ -124,20 +124,12 @@
     return v.isValid() && !v.isNull() ? v.toString() : QString();
 }
 
-// A row as read, with where it stands in the order.
-struct Placed {
-    Row row;
-    bool undated;
-    QString time;
-    QString tie;
-};
-
 using Plan = AuditPart::Plan;
 
 // Up to want rows of one part of the table (the dated rows, or those without a time) after
-// from, in order.
-QVector<Placed> readPart(AdoConnection& cn, const Filter& f, bool undated, const Cursor& from, int want,
-                         Order order, Plan plan = Plan::Plain) {
+// from, in order, each with its position. The page's next and more are left to the caller.
+Page readPart(AdoConnection& cn, const Filter& f, bool undated, const Cursor& from, int want, Order order,
+              Plan plan = Plan::Plain) {
     const AuditSql& sql = auditSql(cn.sql());
     Statement st(sql);
     AuditPart p;
@@ -156,18 +148,19 @@
         p.windowWhere = conditions(st, f, NameParts);
     p.where.prepend(undated ? QStringLiteral("theTime IS NULL") : QStringLiteral("theTime IS NOT NULL"));
     const AdoConnection::Result r = st.run(cn, sql.pageSelect(p, st.writer()));
-    QVector<Placed> out;
-    out.reserve(r.rows.size());
+    Page out;
+    out.rows.reserve(r.rows.size());
+    out.positions.reserve(r.rows.size());
     QString lastTime = p.within ? from.time : QString();
     int run = sql.rowAddress() || !p.within ? 0 : from.tie.toInt();
     for (const auto& v : r.rows) {
-        Placed row{{text(v.value(0)), text(v.value(1)), text(v.value(2)), text(v.value(3))}, undated, {}, {}};
-        row.time = row.row.time;
+        const Row row{text(v.value(0)), text(v.value(1)), text(v.value(2)), text(v.value(3))};
         // Without a row address the tie counts the rows of the same time so far.
         run = row.time == lastTime ? run + 1 : 1;
         lastTime = row.time;
-        row.tie = sql.rowAddress() ? text(v.value(4)) : QString::number(run);
-        out.append(std::move(row));
+        const QString tie = sql.rowAddress() ? text(v.value(4)) : QString::number(run);
+        out.rows.append(row);
+        out.positions.append({true, undated, row.time, tie});
     }
     return out;
 }
@@ -191,39 +184,32 @@
     if (from.started)
         while (!parts.isEmpty() && parts.first() != from.undated)
             parts.removeFirst();
-    // One row more than asked tells whether another page follows.
-    QVector<Placed> got;
     Cursor at = from;
     const bool windowed = auditSql(cn.sql()).rowAddress();
     for (const bool undated : parts) {
-        const int want = limit + 1 - int(got.size());
-        QVector<Placed> part;
+        // One row more than asked tells whether another page follows.
+        const int want = limit + 1 - int(page.rows.size());
+        Page part;
         if (!undated && windowed && narrowsByName(filter)) {
             part = readPart(cn, filter, undated, at, want, order, Plan::Window);
-            if (part.size() < want)
+            if (part.rows.size() < want)
                 part = readPart(cn, filter, undated, at, want, order,
                                 hasTimeBounds(filter) ? Plan::Plain : Plan::Unordered);
         } else {
             part = readPart(cn, filter, undated, at, want, order);
         }
-        got += part;
-        if (got.size() > limit)
+        page.rows += part.rows;
+        page.positions += part.positions;
+        if (page.rows.size() > limit)
             break;
         at = Cursor();
     }
-    page.more = got.size() > limit;
-    if (page.more)
-        got.resize(limit);
-    page.rows.reserve(got.size());
-    page.positions.reserve(got.size());
-    for (const Placed& p : got) {
-        page.rows.append(p.row);
-        page.positions.append({true, p.undated, p.time, p.tie});
-    }
-    if (!got.isEmpty())
-        page.next = {true, got.last().undated, got.last().time, got.last().tie};
-    else
-        page.next = from;
+    page.more = page.rows.size() > limit;
+    if (page.more) {
+        page.rows.resize(limit);
+        page.positions.resize(limit);
+    }
+    page.next = page.positions.isEmpty() ? from : page.positions.last();
     return page;
 }
 
